When a picture check in the 3D View drive tests fails, the output gives little to work from. A check that no pixel differs prints only a number, without saying where the pixels are or what colour they have. A screenshot that cannot be read shows up as a wrong size or a zero count, without its path. The pictures a failed test leaves in its own folder are deleted with that folder. Such failures should say where the offending pixels lie, name an unreadable screenshot, and keep those pictures for review. What passes today must still pass.

These tests judge the program by its pictures, so a failure is only as useful as what it says about the picture. At present it says very little. In the cone test, `cloud_in` walks a region, skips pixels close to the sky or to the dark background, and returns a bare `int`. The strip above the cone's tip is then compared with 0 and has no message at all. A failure there prints one number, and nobody can tell whether it means a stray line of text, a few points at the tip or a picture drawn upside down.

The test of the T key has the same weakness. Its loop keeps `black_before`, `black_after` and `changed` as plain counters, and the messages add only what each count is out of. The two `count_changed` comparisons after it say which expectation broke, but not where the pictures differ. The position is known inside the loop at the moment a pixel is counted, and it is thrown away there.

The second gap is the evidence itself. `TearDown` calls `fs::remove_all(home_)` whatever the result. The paths `loaded`, `refused` and `back` probably lie under `home_`, since that is the test's own folder, so the pictures a failed check was about are gone before anyone can open them. The T test probably writes to the folder that `screenshot_dir` returns, which outlives the run, so the fixture already has a suitable place for pictures worth reviewing.

The third gap is how a screenshot is read. Each place builds a `QImage` from a path and converts it straight away. A missing or damaged file gives a null image, and the fault then appears as something else. For `loaded` it is a size that is not 1280 x 720. For `refused` it is a `cone_pixels` count of 0 that is not greater than 0, because the null picture has no width or height. Neither message names the file.

I want one small type that counts pixels and remembers enough to describe them. `PixelTally` keeps the count, the first pixel added with its colour and the colour it is held against, and the rectangle that holds every pixel added. It has a stream operator, so it fits the `<<` on an expectation as the present messages do. The text is built only when the expectation fails, so a passing run pays for nothing more than the bookkeeping in `add`.

I considered listing every offending pixel. A wrong frame can have hundreds of thousands of them, and the list would bury the rest of the output. The first pixel together with the enclosing rows and columns separates the likely causes well enough: a thin band suggests text or a border, a small box suggests a few stray points, and a box as large as the region suggests a wrong camera or a frame that was never redrawn. The exact shape can be read from the kept picture.

An example is the strip above the tip. The view is 1232 pixels wide, from 1280 - 48, so the strip covers columns 410 to 820 and rows 120 to 139. Suppose a block three pixels wide and two high is left over with its top left corner at (500, 130). The present check reports 6 where 0 is wanted, and nothing else. With the tally it also says that there are 6 pixels, that the first is at (500, 130) with its colour against the sky's colour there, and that all of them lie in columns 500 to 502 and rows 130 to 131.

For comparisons of two whole pictures I keep `count_changed` as the judge, with the same tolerances: 2 after the change of tab, and 0 for the T key and the clip box. A separate function, `where_changed`, only supplies the text, using `difference` with the same tolerance. The verdict therefore rests on the same call as before. If the two pictures differ in size, a walk over both would read outside one of them, so the function gives the two sizes instead. What `count_changed` itself returns for unequal sizes still has to be checked, but the text is safe either way.

The picture taken after the refusal repeats the loop of `cloud_in` with its own width and height. If `cloud_in` takes the picture as a parameter and uses that picture's dimensions for the ray, it serves both pictures with the same two tests at tolerance 6. The threshold of a twentieth of the picture stays. I prefer this to teaching the tally to two copies of one loop, and it lets the check on the refused picture say where the cloud pixels it did find lie.

In the T test each tally needs a sensible colour to compare with. A pixel that is black before the key is held against the sky on its ray, a point pixel that changes is held against its earlier colour, and a gap that stays open is held against black. That last group is not collected at all today, because `black_after` counts only the successes. Suppose 10000 gaps are found and 9800 turn black. The limit is 9900, so the check fails today with 9800, 9900 and "of 10000". With the `uncovered` tally it also describes the 200 gaps that stay open, and whether they sit along an edge or in the middle is what one needs to know.

The ray has to be computed before the test for black, because the sky colour is now needed there. That changes no result: the ray depends only on the pixel and the picture size, and the comparison with 6 uses the same colour as before. The counters `gaps`, `points` and `black_after` stay plain integers, because they are totals to compare against and have no faulty position to report.

For the pictures on disk, `TearDown` asks `HasFailure()` and, if it is true, copies the `.png` files directly in `home_` to the review folder before removing `home_`. The test's name goes in front of each file name, so two tests cannot overwrite each other's pictures, while a later failure of the same test replaces the older copy. The new path goes to standard error. I copy only on failure, because keeping them on every run would fill the folder with pictures nobody asked for. The point files in the same folder are not copied.

Copying must not become a new source of confusion. Both the directory walk and `fs::copy_file` take an error code, so a folder that never came into being yields no files, and a copy that cannot be made is reported with the system's text while the cleanup goes on. `screenshot_dir` is defined further down than the fixture, so it needs a declaration ahead of the class; moving the whole function would only add noise. Creating the review folder can still throw, but that happens only in a test that has already failed.

Reading goes through `read_picture`, which adds a failure naming the path when the image is null and otherwise converts it as before. It does not stop the test: the size checks that follow still apply, and a second missing picture gets named too. No separate test of the helpers is needed. The existing cases should pin down that conditions and tolerances are unchanged, so a run that passes today passes again and leaves no extra pictures behind. To check the new texts by hand, one can tighten an expectation temporarily and see that the position and the kept path appear.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "copc/index.hpp"
 #include "copcview/copc_source.hpp"
@@ -147,6 +149,64 @@
   return std::nullopt;
 }
 
+// A screenshot as the driver wrote it; one that cannot be read fails the test by its path.
+QImage read_picture(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) ADD_FAILURE() << "no picture can be read from " << path;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that a check counts, told in its failure text: how many, the first one met with its
+// colour and the colour it is held against, and the columns and rows that hold them all.
+// Positions are those of the picture the check looks at.
+class PixelTally {
+ public:
+  void add(int x, int y, QColor colour, QColor against) {
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      colour_ = colour;
+      against_ = against;
+    }
+    box_ |= QRect(x, y, 1, 1);
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count_ == 0) return out << "no such pixel";
+    return out << t.count_ << " pixels, the first at (" << t.first_.x() << ", " << t.first_.y()
+               << ") with " << t.colour_.name().toStdString() << " against "
+               << t.against_.name().toStdString() << ", all in columns " << t.box_.left() << " to "
+               << t.box_.right() << ", rows " << t.box_.top() << " to " << t.box_.bottom();
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QColor colour_, against_;
+  QRect box_;
+};
+
+// Where two pictures differ by more than `tolerance`, for the failure text of count_changed.
+std::string where_changed(const QImage& before, const QImage& after, int tolerance) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "the pictures measure " << before.width() << " x " << before.height() << " and "
+        << after.width() << " x " << after.height();
+    return out.str();
+  }
+  PixelTally changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+      if (difference(a, b) > tolerance) changed.add(x, y, b, a);
+    }
+  }
+  out << changed;
+  return out.str();
+}
+
+fs::path screenshot_dir();  // the folder of pictures kept for review, defined below
+
 class DriveView : public testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +218,27 @@
     fs::permissions(home_ / "runtime", fs::perms::owner_all);
     FERLO_SKIP_IN_HEADLESS_PASS();
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    if (HasFailure()) keep_pictures();
+    fs::remove_all(home_);
+  }
+
+  // Copies the pictures in this test's folder, which is about to go, to where they can be
+  // reviewed, and says where each went.
+  void keep_pictures() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    for (const auto& file : fs::directory_iterator(home_, failed)) {
+      if (file.path().extension() != ".png") continue;
+      const fs::path kept = screenshot_dir() / (test + "-" + file.path().filename().string());
+      fs::copy_file(file.path(), kept, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::cerr << "cannot keep " << kept.string() << ": " << failed.message() << "\n";
+      } else {
+        std::cerr << "kept for review: " << kept.string() << "\n";
+      }
+    }
+  }
 
   // The driver on the display this test runs on, started on the 3D View tab with `settings`
   // added to its environment; empty when there is no display here (and none is expected).
@@ -247,25 +327,27 @@
   ASSERT_TRUE(area.has_value()) << r->out;
   EXPECT_EQ(area->width(), 1280 - 48);
 
-  const QImage shot = QImage(QString::fromStdString(loaded)).convertToFormat(QImage::Format_RGB32);
+  const QImage shot = read_picture(loaded);
   ASSERT_EQ(shot.size(), QSize(1280, 720));
   const QImage picture = shot.copy(*area);
   const int w = picture.width(), h = picture.height();
   const Camera camera = Camera::home();
-  // Pixels of the cloud: neither the sky nor the dark background.
-  const auto cloud_in = [&](int top, int bottom, int left, int right) {
-    int n = 0;
+  // Pixels of the cloud: neither the sky of the picture's camera nor the dark background.
+  const auto cloud_in = [&](const QImage& image, int top, int bottom, int left, int right) {
+    PixelTally found;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (difference(c, sky(camera.ray(x, y, w, h))) <= 6) continue;
+        const QColor c = image.pixelColor(x, y);
+        const QColor behind = sky(camera.ray(x, y, image.width(), image.height()));
+        if (difference(c, behind) <= 6) continue;
         if (difference(c, QColor(0x0D, 0x0F, 0x14)) <= 6) continue;
-        ++n;
+        found.add(x, y, c, behind);
       }
     }
-    return n;
+    return found;
   };
-  EXPECT_GT(cloud_in(0, h, 0, w), w * h / 20) << "of " << w * h;
+  const PixelTally whole = cloud_in(picture, 0, h, 0, w);
+  EXPECT_GT(whole.count(), w * h / 20) << "of " << w * h << ": " << whole;
   // The right way up: sky above the cone's tip (below where the head-up lines go), ground
   // across the bottom.
   // The home view holds the whole box, so the ground's near edge lies inside the picture.
@@ -274,8 +356,10 @@
   const int near_edge =
       static_cast<int>(picture_row(eye, {0, c.bounds_lo[1], c.bounds_lo[2] - c.z_min}, h));
   ASSERT_LE(near_edge, h);
-  EXPECT_EQ(cloud_in(120, 140, w / 3, 2 * w / 3), 0);
-  EXPECT_GT(cloud_in(near_edge - 40, near_edge - 20, w / 3, 2 * w / 3), 20 * (w / 3) / 2);
+  const PixelTally above_tip = cloud_in(picture, 120, 140, w / 3, 2 * w / 3);
+  EXPECT_EQ(above_tip.count(), 0) << above_tip;
+  const PixelTally ground = cloud_in(picture, near_edge - 40, near_edge - 20, w / 3, 2 * w / 3);
+  EXPECT_GT(ground.count(), 20 * (w / 3) / 2) << ground;
 
   // The middle of the picture: the cone's south face, in the colour of its height there (eye-
   // dome lighting may darken it a little, never change its hue).
@@ -311,27 +395,14 @@
   EXPECT_EQ(refused_area->width(), area->width());
   EXPECT_EQ(refused_area->bottom(), area->bottom());
   EXPECT_LT(refused_area->height(), area->height());
-  const QImage after = QImage(QString::fromStdString(refused))
-                           .convertToFormat(QImage::Format_RGB32)
-                           .copy(*refused_area);
-  // Pixels of the cloud, as above: neither the sky of this picture's camera nor the background.
-  int cone_pixels = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      const QColor c = after.pixelColor(x, y);
-      if (difference(c, sky(camera.ray(x, y, after.width(), after.height()))) <= 6) continue;
-      if (difference(c, QColor(0x0D, 0x0F, 0x14)) <= 6) continue;
-      ++cone_pixels;
-    }
-  }
-  EXPECT_GT(cone_pixels, after.width() * after.height() / 20);
+  const QImage after = read_picture(refused).copy(*refused_area);
+  const PixelTally cone_pixels = cloud_in(after, 0, after.height(), 0, after.width());
+  EXPECT_GT(cone_pixels.count(), after.width() * after.height() / 20) << cone_pixels;
 
   // Another tab and back: the same cloud from the same camera, the path kept.
   EXPECT_EQ(lines.back(), laz);
-  const QImage returned = QImage(QString::fromStdString(back))
-                              .convertToFormat(QImage::Format_RGB32)
-                              .copy(*refused_area);
-  EXPECT_EQ(count_changed(after, returned, 2), 0);
+  const QImage returned = read_picture(back).copy(*refused_area);
+  EXPECT_EQ(count_changed(after, returned, 2), 0) << where_changed(after, returned, 2);
 }
 
 // Asked to go without the 3D view on a display that has OpenGL, the program starts on the 3D
@@ -425,9 +496,7 @@
     const std::optional<QRect> area = item_rect(r->out, "ViewTabViewArea");
     ASSERT_TRUE(area.has_value()) << r->out;
     const auto picture = [&](const char* name) {
-      return QImage(QString::fromStdString(shot(name)))
-          .convertToFormat(QImage::Format_RGB32)
-          .copy(*area);
+      return read_picture(shot(name)).copy(*area);
     };
     const QImage bare = picture("view-ground-off.png");
     const QImage covered = picture("view-ground-on.png");
@@ -451,18 +520,24 @@
     };
 
     const Camera camera = Camera::home();
-    int gaps = 0, points = 0, black_before = 0, black_after = 0, changed = 0;
+    int gaps = 0, points = 0, black_after = 0;
+    PixelTally black_before, uncovered, changed;
     for (int y = h / 2; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const QColor before = bare.pixelColor(x, y), after = covered.pixelColor(x, y);
-        if (is_black(before)) ++black_before;
         const Vec ray = camera.ray(x, y, w, h);
-        if (difference(before, sky(ray)) > 6) {
+        const QColor behind = sky(ray);
+        if (is_black(before)) black_before.add(x, y, before, behind);
+        if (difference(before, behind) > 6) {
           ++points;
-          if (difference(before, after) > 0) ++changed;
+          if (difference(before, after) > 0) changed.add(x, y, after, before);
         } else if (over_the_square(ray)) {
           ++gaps;
-          if (is_black(after)) ++black_after;
+          if (is_black(after)) {
+            ++black_after;
+          } else {
+            uncovered.add(x, y, after, QColor(0, 0, 0));
+          }
         }
       }
     }
@@ -471,11 +546,13 @@
     // the whole box, so the ground fills a little less of the picture's lower half than the half).
     ASSERT_GT(points, half / 20) << "of " << half;
     ASSERT_GT(gaps, half / 6) << "of " << half;
-    EXPECT_LE(black_before, half / 500) << "of " << half;
-    EXPECT_GE(black_after, gaps * 99 / 100) << "of " << gaps;
-    EXPECT_EQ(changed, 0) << "of " << points;
-    EXPECT_EQ(count_changed(bare, again, 0), 0) << "T again leaves the surface drawn";
-    EXPECT_EQ(count_changed(bare, clipped, 0), 0) << "the surface is drawn with the clip box on";
+    EXPECT_LE(black_before.count(), half / 500) << "of " << half << ": " << black_before;
+    EXPECT_GE(black_after, gaps * 99 / 100) << "of " << gaps << ", not covered: " << uncovered;
+    EXPECT_EQ(changed.count(), 0) << "of " << points << ": " << changed;
+    EXPECT_EQ(count_changed(bare, again, 0), 0)
+        << "T again leaves the surface drawn: " << where_changed(bare, again, 0);
+    EXPECT_EQ(count_changed(bare, clipped, 0), 0)
+        << "the surface is drawn with the clip box on: " << where_changed(bare, clipped, 0);
   }
 }
 
